Each paint of the tree window first lists every open item, although only a few rows fit in the client area, and EnsureVisible builds the same full list to find one row. The depth-first order behind that list is also written out by hand in FindNode, SetSubtreeExpanded and BuildNodesFromControl, so a mistake in one of them is easy to miss.

Painting should stop once it has drawn what fits, EnsureVisible should stop at its item, and these functions should share one definition of the item order. Results, order, scrolling and appearance must stay exactly as they are.

PaintClient fills the background and then calls GetVisibleItems, which returns a vector with one pair for each item on an open path. The painting code uses that vector for two things: its size decides whether the scroll bar is drawn, and its elements from m_nTopIndex onwards are painted. The loop breaks at the first row wholly below the area, so in a long tree nearly all of the vector is built and then thrown away.

EnsureVisible has the same habit. It opens the ancestors, takes the whole list, and then scans every entry to find the row of one item, without breaking when it finds it. The row number is the only thing it needs from the list.

There is a second weakness behind this. GetVisibleItems, FindNode, SetSubtreeExpanded and BuildNodesFromControl each keep their own vector as a stack, and each relies on pushing the sibling before the child so that the child is taken first. That is one rule in four copies, and only one copy explains it. Swapping two of those lines would silently change the order of one function.

The stacks are not actually required. A CTreeItem has parent, firstChild and next, and these are enough to compute the successor of any item. If the item has a child that is to be entered, the successor is that child. Otherwise I climb until some item has a next sibling, and the successor is that sibling. A small cursor, ItemWalk, can do this with the current item, an end marker, a depth and a range setting. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The other solution the code suggests is to cache the vector from GetVisibleItems between paints. I reject it because the expanded flag is written in several places, such as SelectItem and EnsureVisible, and InsertItem changes the links. Each of those would have to invalidate the cache, and one omission would paint a stale tree. A cursor that reads the links directly has nothing that can go stale.

The end of the walk needs care. FindNode and SetSubtreeExpanded cover the start item, its subtree, and then the following siblings with their subtrees, but they never reach the siblings of the start's parent. The cursor therefore remembers the start's parent and finishes when the climb arrives there. If a caller passes the hidden root, its parent is null, so the climb ends at null, and the walk has covered the root and everything below it, as the stack version does. A null start gives a walk that is over at once.

Two ranges are necessary. Rows descend only into items whose expanded flag is set, while searches and subtree changes descend into all items. SetSubtreeExpanded changes that very flag during its walk, so it must use the range that ignores the flag. It also changes no links, which is the one condition the cursor places on its users, and I want that condition stated in the comment.

Take an open A with child C, followed by B. Today GetVisibleItems pushes A, takes it, pushes B and then C, and so returns A at depth 0, C at 1 and B at 0. With the cursor, Next goes from A to its first child C and raises the depth to 1. C has no next sibling, so the climb returns to A, lowers the depth to 0 and moves on to B. The pairs are the same, which matters because the tests read their text and depth in order.

For painting, take 10,000 top-level items, a row height of 18, a client height of 100 and a top index of 0. Today the vector receives 10,000 pairs before anything else is drawn over the background. In the new form the scroll bar question adds 18 per row and stops after six rows, when 108 exceeds 100. The drawing loop then paints the six rows at offsets 0 to 90 and breaks at the seventh, whose offset 108 lies below the bottom edge.

The scroll bar condition has to remain strictly greater than. Five rows of 20 in a height of 100 use exactly 100, so no bar appears, both now and afterwards. An empty tree uses 0 pixels and gets a bar only if the client height is negative, which is also what the present product of size and height gives.

Rows above m_nTopIndex still have to be passed over, because the row number comes from counting open items from the first one. A paint that is scrolled far down therefore costs in proportion to its top index, which is still no more than the full list costs. If the top index lies past the last row, no row is painted, exactly as today. The y position keeps its formula, so a row lands on the same pixels.

BuildNodesFromControl is the one function where the item order alone is not enough, since each item must be paired with the node that receives its data. I keep a vector holding the latest node at each depth. When the walk goes one level down, the last node gets a new child. Otherwise the vector is cut back to the walk's depth, and the node there gets a new sibling. Siblings are now created after the subtree before them rather than ahead of it, but the links and the copied data come out the same.

SelectItem and EnsureVisible also share a loop that opens the ancestors up to, but not including, m_root. Since EnsureVisible is being reworked anyway, that loop becomes a helper that both call. It has to run before the row is counted, because an item below a closed ancestor has no row. EnsureVisible must still return false for something that has no row, such as the hidden root, so the row helper answers -1 in that case.

Tests should pin down the boundaries of the walk. One should search from a nested item for a text that exists only beside its parent and expect null, and another should call SetSubtreeExpanded on a nested item and check that the parent's siblings keep their flags. A round trip through BuildNodesFromControl should use a tree that climbs two levels at once before the next sibling. EnsureVisible deserves a case with a closed ancestor, checking both the top index and the opened flag. For painting, rows that fill the height exactly and one row more would fix the scroll bar's limit.

@@ -4,8 +4,9 @@
  * link them, with m_root as hidden parent of the top level. InsertNodes and InsertNode fill the
  * tree through InsertItem, which refuses until the window is created. Their items point at the
  * nodes' data without owning it, so that data must outlive them. SelectNode and ExpandNode find an
- * item by the index in its data, then update data and item. PaintClient draws the rows that
- * GetVisibleItems lists, starting at m_nTopIndex.
+ * item by the index in its data, then update data and item. ItemWalk defines the depth-first order
+ * that rows, searches by content and subtree changes share. PaintClient draws the rows from
+ * m_nTopIndex on and stops at the bottom edge, without listing the rest.
  */
 #include "objects/TreeWindow.h"
 
@@ -56,6 +57,71 @@
   } else {
     for (int x = x1 + ((x1 & 1) ? 1 : 0); x <= x2; x += 2) FillBox(dc, wxRect(x, y1, 1, 1), kLineColour);
   }
+}
+
+// Moves through the items depth first: an item, its subtree, then its following siblings and
+// theirs. An open A with child C, followed by B, gives A at depth 0, C at 1, B at 0. It follows the
+// items' own links, so it needs no stack and can be left at any item. Flags may change during a
+// walk, links may not.
+class ItemWalk {
+ public:
+  // Open enters only expanded items, as the rows on screen do.
+  enum class Range { All, Open };
+
+  ItemWalk(HTREEITEM start, Range range)
+      : m_pItem(start), m_pEnd(start ? start->parent : nullptr), m_range(range) {}
+
+  // Null once the walk is over.
+  HTREEITEM Item() const { return m_pItem; }
+  // Counted from the start item's level.
+  int Depth() const { return m_nDepth; }
+
+  // Only to be called while Item is not null.
+  void Next() {
+    if (m_pItem->firstChild && (m_range == Range::All || m_pItem->expanded)) {
+      m_pItem = m_pItem->firstChild;
+      ++m_nDepth;
+      return;
+    }
+    // Climbs to the nearest item with a following sibling. Reaching the start's parent ends the
+    // walk, so that parent's own siblings are never visited.
+    while (!m_pItem->next) {
+      m_pItem = m_pItem->parent;
+      --m_nDepth;
+      if (m_pItem == m_pEnd) {
+        m_pItem = nullptr;
+        return;
+      }
+    }
+    m_pItem = m_pItem->next;
+  }
+
+ private:
+  HTREEITEM m_pItem;
+  HTREEITEM m_pEnd;
+  Range m_range;
+  int m_nDepth = 0;
+};
+
+// The item's row counted from first, or -1 when it has none.
+int RowOfItem(HTREEITEM first, HTREEITEM item) {
+  int row = 0;
+  for (ItemWalk walk(first, ItemWalk::Range::Open); walk.Item(); walk.Next(), ++row)
+    if (walk.Item() == item) return row;
+  return -1;
+}
+
+// Whether the rows from first on need more than height; stops at the first row that does not fit.
+bool RowsExceed(HTREEITEM first, int rowHeight, int height) {
+  int used = 0;
+  for (ItemWalk walk(first, ItemWalk::Range::Open); walk.Item() && used <= height; walk.Next())
+    used += rowHeight;
+  return used > height;
+}
+
+// Expands everything above item, up to but not including the hidden root.
+void OpenAncestors(HTREEITEM item, const CTreeItem* root) {
+  for (CTreeItem* p = item->parent; p && p != root; p = p->parent) p->expanded = true;
 }
 
 }  // namespace
@@ -153,19 +219,15 @@
 
 bool CTreeObjectWnd::SelectItem(HTREEITEM item) {
   m_pSelected = item;
-  if (item)
-    for (CTreeItem* p = item->parent; p && p != &m_root; p = p->parent) p->expanded = true;
+  if (item) OpenAncestors(item, &m_root);
   return true;
 }
 
 bool CTreeObjectWnd::EnsureVisible(HTREEITEM item) {
   if (!item) return false;
-  // Ancestors are opened before the rows are listed, since an item below a closed one has no row.
-  for (CTreeItem* p = item->parent; p && p != &m_root; p = p->parent) p->expanded = true;
-  const auto rows = GetVisibleItems();
-  int row = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].first == item) row = static_cast<int>(i);
+  // Ancestors are opened before the rows are counted, since an item below a closed one has no row.
+  OpenAncestors(item, &m_root);
+  const int row = RowOfItem(m_root.firstChild, item);
   if (row < 0) return false;
   const int visible = std::max(1, VisibleRows());
   // Scrolls as little as possible. With 6 visible rows and top index 0, row 9 gives 9 - 6 + 1 = 4,
@@ -177,17 +239,8 @@
 
 std::vector<std::pair<HTREEITEM, int>> CTreeObjectWnd::GetVisibleItems() const {
   std::vector<std::pair<HTREEITEM, int>> rows;
-  std::vector<std::pair<HTREEITEM, int>> stack;
-  if (m_root.firstChild) stack.emplace_back(m_root.firstChild, 0);
-  while (!stack.empty()) {
-    auto [item, depth] = stack.back();
-    stack.pop_back();
-    rows.emplace_back(item, depth);
-    // The sibling is pushed before the child so that the child comes off the stack first: an open
-    // A with child C, followed by B, gives A at depth 0, C at 1, B at 0.
-    if (item->next) stack.emplace_back(item->next, depth);
-    if (item->expanded && item->firstChild) stack.emplace_back(item->firstChild, depth + 1);
-  }
+  for (ItemWalk walk(m_root.firstChild, ItemWalk::Range::Open); walk.Item(); walk.Next())
+    rows.emplace_back(walk.Item(), walk.Depth());
   return rows;
 }
 
@@ -322,19 +375,13 @@
 
 CTreeNodeData* CTreeObjectWnd::FindNode(HTREEITEM start, const std::string& text, int mode) {
   // Start, its subtree, then its following siblings and theirs.
-  std::vector<HTREEITEM> stack;
-  if (start) stack.push_back(start);
-  while (!stack.empty()) {
-    HTREEITEM item = stack.back();
-    stack.pop_back();
-    CTreeNodeData* d = item->param;
+  for (ItemWalk walk(start, ItemWalk::Range::All); walk.Item(); walk.Next()) {
+    CTreeNodeData* d = walk.Item()->param;
     if (d && MatchesMode(*d, text, mode)) {
       // Brings the data's handle up to date, because FillItem takes hItem from it.
-      d->TreeItem = item;
+      d->TreeItem = walk.Item();
       return d;
     }
-    if (item->next) stack.push_back(item->next);
-    if (item->firstChild) stack.push_back(item->firstChild);
   }
   return nullptr;
 }
@@ -507,28 +554,30 @@
 }
 
 void CTreeObjectWnd::SetSubtreeExpanded(HTREEITEM item, bool expanded) {
-  std::vector<HTREEITEM> stack;
-  if (item) stack.push_back(item);
-  while (!stack.empty()) {
-    HTREEITEM i = stack.back();
-    stack.pop_back();
-    SetNodeExpanded(i, expanded);
-    if (i->next) stack.push_back(i->next);
-    if (i->firstChild) stack.push_back(i->firstChild);
-  }
-}
-
-// Each stack entry pairs an item with the node that is to receive it; the nodes for its sibling
-// and child are created when the entries are pushed. A null start or node builds nothing.
+  // The walk covers all items, so the flags changed on the way do not steer it.
+  for (ItemWalk walk(item, ItemWalk::Range::All); walk.Item(); walk.Next())
+    SetNodeExpanded(walk.Item(), expanded);
+}
+
+// The start item goes into node itself; the node of every later item is created when the walk
+// reaches that item. A null start or node builds nothing.
 void CTreeObjectWnd::BuildNodesFromControl(HTREEITEM start, CTreeNode* node) {
-  std::vector<std::pair<HTREEITEM, CTreeNode*>> stack;
-  if (start && node) stack.emplace_back(start, node);
-  while (!stack.empty() && m_bCreated) {
-    auto [item, n] = stack.back();
-    stack.pop_back();
-    n->Data = item->param ? std::make_unique<CTreeNodeData>(*item->param) : nullptr;
-    if (item->next) stack.emplace_back(item->next, n->NewSibling());
-    if (item->firstChild) stack.emplace_back(item->firstChild, n->NewChild());
+  if (!node || !m_bCreated) return;
+  // The latest node at each depth, from the start's level down to the current item's.
+  std::vector<CTreeNode*> path;
+  for (ItemWalk walk(start, ItemWalk::Range::All); walk.Item(); walk.Next()) {
+    const size_t depth = static_cast<size_t>(walk.Depth());
+    if (path.empty()) {
+      path.push_back(node);
+    } else if (depth == path.size()) {
+      path.push_back(path.back()->NewChild());
+    } else {
+      // Same level or further up: the item follows the latest one at its depth.
+      path.resize(depth + 1);
+      path.back() = path.back()->NewSibling();
+    }
+    const CTreeNodeData* d = walk.Item()->param;
+    path.back()->Data = d ? std::make_unique<CTreeNodeData>(*d) : nullptr;
   }
 }
 
@@ -536,12 +585,12 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(BackgroundColour()));
   dc.DrawRectangle(client);
-  const auto rows = GetVisibleItems();
   const int itemHeight = std::max(1, GetItemHeight());
   wxRect area = client;
-  // Seven rows of 18 need 126 pixels, so a client height of 100 gets the bar. The area is then
-  // narrowed, and the clipper keeps long texts off the bar.
-  if (static_cast<int>(rows.size()) * itemHeight > client.height) {
+  // Six rows of 18 need 108 pixels, so a client height of 100 gets the bar, and rows after the
+  // sixth are not looked at. The area is then narrowed, and the clipper keeps long texts off the
+  // bar.
+  if (RowsExceed(m_root.firstChild, itemHeight, client.height)) {
     designdraw::DrawScrollBar(
         dc, wxRect(client.GetRight() - kDesignScrollBarSize + 1, client.y, kDesignScrollBarSize,
                    client.height),
@@ -558,12 +607,16 @@
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ColorRefToColour(m_clrText));
   const int th = dc.GetCharHeight();
-  for (size_t r = static_cast<size_t>(std::max(0, m_nTopIndex)); r < rows.size(); ++r) {
-    const int y = area.y + (static_cast<int>(r) - m_nTopIndex) * itemHeight;
+  int row = 0;
+  for (ItemWalk walk(m_root.firstChild, ItemWalk::Range::Open); walk.Item(); walk.Next(), ++row) {
+    // Rows scrolled off the top are only counted.
+    if (row < m_nTopIndex) continue;
+    const int y = area.y + (row - m_nTopIndex) * itemHeight;
     // The row cut by the bottom edge is still drawn and clipped; the first one wholly below ends
-    // the loop.
+    // the walk.
     if (y > area.GetBottom()) break;
-    auto [item, depth] = rows[r];
+    const HTREEITEM item = walk.Item();
+    const int depth = walk.Depth();
     const int level = depth + (atRoot ? 1 : 0);
     const int x = area.x + level * kIndent;
     const int cy = y + itemHeight / 2;
